When a user types an export name without a suffix, the report gets .xlsx added, and an existing file of that full name is replaced without a question. The user should be asked first and, on refusing, be able to choose another name, so that an earlier export is not lost.

`exportToExcel` takes the name from a `QFileDialog` in `AcceptSave` mode and passes it through `exportFileName` only after the dialog has closed. The dialog's own overwrite question is about the name it returns, but the export writes the name that `exportFileName` returns. Those two differ when the typed name has no suffix, or ends in a dot. The result then goes straight into `ExportDataByName`, so an existing file under the completed name is never asked about here.

Calling `setDefaultSuffix` on the dialog is the obvious shorter route, but `exportFileName` also completes a name such as `sales.`, and as far as I know Qt leaves a name alone once it contains a dot. I prefer to check the final name, whatever rule produced it, and to ask with `QtMessageBox::confirm`, which returns true only when the user pressed 是. On any other answer the same dialog opens again, so the user can correct the name instead of starting the export over.

Suppose `sales.xlsx` exists and `sales` does not. Typing `sales` today gives `sales.xlsx` and the export command runs at once. With the new check the user sees a question that contains the full path, and the command runs only after 是. Typing `sales.xlsx` leaves the name unchanged, so no second question follows the dialog's own.

Cancelling the dialog, the first time or after a refusal, must still leave without exporting. An empty selection also has to return before the suffix rule sees it, because an empty name would otherwise become `.xlsx`. I test with `isFile`, since the question speaks of a file, and a folder of that name is not something the export would replace. A test should pin down that refusing leaves the existing file untouched and brings the dialog back, that accepting exports to the completed name, and that a completed name which is still free raises no question.

@@ -243,6 +243,19 @@
         return chosen;
     return chosen.endsWith(QLatin1Char('.')) ? chosen + QLatin1String("xlsx") : chosen + QLatin1String(".xlsx");
 }
+
+namespace {
+
+// The save dialog asks before replacing the name it was given. Where the
+// export writes another name, a file already there is asked about here.
+bool mayWrite(const QString &chosen, const QString &target)
+{
+    return target == chosen || !QFileInfo(target).isFile()
+        || QtMessageBox::confirm(
+            QString::fromUtf8("文件已存在，要替换吗？\n%1").arg(QDir::toNativeSeparators(target)));
+}
+
+} // namespace
 
 void ReportAction::exportToExcel()
 {
@@ -261,12 +274,18 @@
             QStringLiteral("Excel (*.xlsx *.xls)"));
         dialog.setObjectName(QStringLiteral("exportToExcel"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        if (dialog.exec() == QDialog::Accepted)
-            name = dialog.selectedFiles().value(0);
+        // A refused replacement shows the dialog again, for another name.
+        while (name.isEmpty() && dialog.exec() == QDialog::Accepted) {
+            const QString chosen = dialog.selectedFiles().value(0);
+            if (chosen.isEmpty())
+                return;
+            const QString target = exportFileName(chosen);
+            if (mayWrite(chosen, target))
+                name = target;
+        }
     }
     if (name.isEmpty())
         return;
-    name = exportFileName(name);
     lastExportFolder() = QFileInfo(name).absolutePath();
     buildDefaultReport();
     invokeCommand(QStringLiteral("ExportDataByName"), { { QStringLiteral("ExportFullName"), name } });
